When a level's load error is very long, the banner shrinks the detail text to its smallest size and then stops, even if the panel is still taller than the screen allows. The panel then runs past the screen's margins, and part of the message may be unreadable. A message that is still too tall at the smallest size should be shortened to fit the available height. Its beginning and its end should stay readable, with a visible mark where text was left out. Messages that fit today must look exactly as they do now.

The loop in `Show` wraps the error, rebuilds the layout and compares the panel's height with `screen.y - 2 * ScreenMargin`. If the panel is too tall, the loop sets the font size to nine tenths and tries again. Its exit condition joins two different outcomes with `||`: either the panel fits, or the size has reached `MinDetailSize`. In the second case nothing more happens, so the panel keeps whatever height it has. That is the gap: the loop gives up without telling "fits" apart from "cannot shrink further".

I considered lowering `MinDetailSize`, but that only moves the limit and makes the text harder to read. Cutting the raw error string to a number of characters is also poor, because the height depends on how the text wraps and not on its length. The right unit is the wrapped line. After the last pass, the label already holds the message wrapped at its smallest size, so I can split that text at its line breaks and leave out whole lines without wrapping anything again.

The next question is which lines to leave out. A load error names the file and the field at fault, and either may stand near the start or near the end of the message. Dropping the tail could therefore hide the useful part. I keep lines from both ends and put a line with `...` between them. When the number of kept lines is odd, the extra one goes to the beginning. The level manager also logs the failure, so a shortened banner is not the only place where the message can be found.

To find how many lines fit, I could divide the excess height by the measurer's line height. That would assume that the panel grows by exactly one line height per line, which is really a matter for the panel's layout. The existing loop asks the layout itself by rebuilding and reading `panel->Size().y`, and I want to keep that single source of truth. The panel does not get shorter when more lines are kept, so a binary search over the number of kept lines works and needs few rebuilds even for a huge message. One last call after the search applies the count it settled on, since the last probe may have been one that did not fit.

As an example, take a screen 1920 units high with a margin of 40, so the limit is 1840. Assume that the heading and padding take 200 units, that a line at the smallest size takes 25, and that the error wraps to 100 lines. Under the present lines the panel ends up 200 + 2500 = 2700 units high, which is 860 over the limit. Under the new lines the search settles on 64 kept lines: the first 32, the dots and the last 32. That makes 65 lines and a panel of 1825 units. Keeping 65 lines would give 1850 units, which is too tall.

A short error behaves as before. If it wraps to 3 lines and the panel fits on the first pass, `Show` returns right there with the same text, size and layout. A message that fits after a few smaller sizes also returns from inside the loop, with the whole text in place. The sequence of font sizes does not change either, because the `SetFontSize` line stays as it is.

The small cases need care. The dots occupy a line of their own, so leaving out a single line saves no height at all. I therefore leave a message alone when it has fewer than four lines, and otherwise start the search at two lines fewer than the full count. The search never goes below two kept lines, the first and the last. If even that is too tall, for example because the heading alone fills a tiny screen, the panel still overflows, but by as little as this approach allows.

There is also a lifetime detail. The split lines are views into the wrapped text, while every probe replaces the label's text. The helper therefore takes its own copy of the wrapped text first and splits that copy. The limit itself gets a name, `maxHeight`, next to `width`, so that the loop and the shortening compare against the same value. All of this stays inside the source file and needs only two more standard headers.

A test should use a fixed text measurer and an error long enough to overflow at the smallest size. It should check that the panel's height is within the limit, that the detail text contains a line with `...`, and that its first and last lines are those of the wrapped message. A second test should use an error that fits and check that its wrapped text is shown whole, without dots. A message that first fits exactly at `MinDetailSize` is worth a third case, because it must not be shortened.

@@ -1,8 +1,10 @@
-// LevelErrorBanner.cpp -- showing the level manager's load error, wrapped to fit the screen.
+// LevelErrorBanner.cpp -- showing the level manager's load error, wrapped and cut to fit the screen.
 #include "ui/LevelErrorBanner.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/scene/Fields.h"
@@ -20,6 +22,51 @@
 
 namespace {
 using Engine::UI::RectTransform;
+
+// A message that is cut still shows its first and its last line.
+constexpr size_t LeastKeptLines = 2;
+
+// The lines of `text` without their line breaks; views into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The first and last of `lines`, `kept` in all, around a line of dots for those left out.
+std::string KeepEnds(const std::vector<std::string_view>& lines, size_t kept) {
+    const size_t head = (kept + 1) / 2;
+    std::string result;
+    for (size_t i = 0; i < head; ++i) result.append(lines[i]).append("\n");
+    result += "...";
+    for (size_t i = lines.size() - (kept - head); i < lines.size(); ++i) result.append("\n").append(lines[i]);
+    return result;
+}
+
+// Leaves out as few middle lines of the wrapped `text` as make `panel` at most `maxHeight` tall.
+void ShortenToFit(Engine::UI::Text& text, RectTransform& panel, float maxHeight) {
+    const std::string whole = text.GetText();
+    const std::vector<std::string_view> lines = SplitLines(whole);
+    // The dots take a line themselves, so leaving out fewer than two lines gains nothing.
+    if (lines.size() < LeastKeptLines + 2) return;
+    const auto showKept = [&](size_t kept) {
+        text.SetText(KeepEnds(lines, kept));
+        Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+        return panel.Size().y <= maxHeight;
+    };
+    size_t low = LeastKeptLines;
+    size_t high = lines.size() - 2;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (showKept(middle)) low = middle;
+        else high = middle - 1;
+    }
+    showKept(low);
+}
 
 // Sets `text` to `content` wrapped to `width`, and its rectangle to that width.
 void SetWrapped(Engine::UI::Text& text, const std::string& content, float width) {
@@ -58,6 +105,7 @@
     const Engine::UI::Canvas* canvas = panel->RootCanvas();
     const Engine::Vector2 screen = canvas ? canvas->CanvasSize() : Engine::Vector2{PanelWidth, PanelWidth};
     const float width = std::min(PanelWidth, screen.x - 2 * ScreenMargin);
+    const float maxHeight = screen.y - 2 * ScreenMargin;
     panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
     const auto* column = _panel->GetComponent<Engine::UI::LayoutGroup>();
     const float inner = width - (column ? column->PaddingLeft() + column->PaddingRight() : 0);
@@ -72,9 +120,12 @@
         SetWrapped(*_detailText, error, inner);
         Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
         const int size = _detailText->FontSize();
-        if (panel->Size().y <= screen.y - 2 * ScreenMargin || size <= MinDetailSize) break;
+        if (panel->Size().y <= maxHeight) return;
+        if (size <= MinDetailSize) break;
         _detailText->SetFontSize(std::max(MinDetailSize, size * 9 / 10));
     }
+    // Too tall even at the smallest size: the start and the end of the message matter most.
+    ShortenToFit(*_detailText, *panel, maxHeight);
 }
 
 }  // namespace Game::UI::Models
